Handing work to a waiter who has already printed the shift's waiter report goes unchecked today. A transfer accepts him as the receiver, and a join accepts an order of his as the target, so the order ends up with someone who can no longer work on orders in this shift. Both actions should be refused in that case, with a message giving his operator number and saying what to choose instead. For a transfer, this should come before the receiver is asked for his consent. Handing an order over to nobody must keep working.

The report check in HandleTableCommand runs before the switch, as `changesOrders && ReportDone(t)`. At that point only the tap exists, so the check can only concern the waiter who is tapping. A transfer and a join also involve a second waiter, the one who owns the order afterwards, and he is known only once a receiver or a target bill has been chosen. Nothing at those two later points asks about his report.

In TransferOrder, the code after the receiver is determined rejects a picked row that gives no valid number, then goes straight to the kRightTransferConsent branch. Suppose waiter 7 picks operator 5, whose report is printed. Under the present lines, receiver 5 passes the number test. If the consent right is set, operator 5 is then asked to authorise the takeover, and nothing in this stretch stops the transfer because of his report. Under the new lines the answer is a message naming operator 5, the bill is unlocked and kTableRefused is returned before any consent is requested.

JoinOrders has the same gap on the target side. It refuses the same bill twice, refuses an event order, and asks MayTouch whether the tapping waiter may join into billB. If waiter 7 has that right and billB.NrOperatora is 5, the join goes ahead whatever the state of operator 5's report. With the new check after MayTouch, the same input ends in a message and kTableRefused. The source order needs no such check, because taking lines away from a waiter who has finished gives him nothing new to work on.

I want one helper for both places, because the question and most of the wording are the same. Only the last sentence differs: a transfer should suggest another waiter, and a join should suggest another target bill. I therefore pass that sentence in as an argument. Reusing ReportDone with a modified Tap is tempting, but its message is probably written for the waiter who is tapping, so it would tell the wrong person to stop working. The helper asks options.WaiterReportDone directly with the receiver's number.

Two values return early. Number 0 means that the order belongs to nobody, which is a legitimate outcome of a transfer and a legitimate owner of a target bill, so there is no report to look up. The number of the tapping waiter is skipped as well, since HandleTableCommand has already stopped him in the join and transfer modes if his own report is printed. Joining two of his own orders therefore costs no second lookup.

Locks need different treatment in the two functions. In TransferOrder the chosen bill is still locked when the check runs, as the neighbouring refusal shows by calling UnlockBillRecords, so the new refusal has to release it too. In JoinOrders the check stands before the block that locks both orders, so a plain return is enough. I considered showing the operator list again after a refused receiver, but the refusal for an invalid receiver already ends the attempt with kTableRefused. Behaving the same way keeps the function predictable.

The message identifies the receiver by his operator number rather than his name. The number is already at hand in both functions, whereas a name would need another lookup in the operator register. The box uses the style 0x3C008, the same as the existing refusal in TransferOrder. I also add a comment beside the early check in HandleTableCommand, so that a reader does not assume it covers the receiver.

A test should mark operator 5's report as printed, leave waiter 7's open, and transfer an order from 7 to 5. It should expect kTableRefused, an unchanged operator on the bill, no consent question and a released lock. A second case should join into a bill of operator 5 and expect both orders to stay as they were. Two cases guard against refusing too much: a transfer to nobody still succeeds, and so does a join into a bill whose NrOperatora is 0.

@@ -149,6 +149,21 @@
   return true;
 }
 
+// The same question about the waiter who would get an order by a transfer or a join: true, with a
+// message, when his report of the shift is printed. The advice is the message's last sentence.
+bool ReceiverReportDone(const Tap& t, int receiver, const char* advice) {
+  // 0 is nobody, so there is no report to ask about. The tapping waiter was asked about by
+  // HandleTableCommand before the action began.
+  if (receiver == 0 || receiver == t.waiter) return false;
+  if (!t.v->options.WaiterReportDone(nullptr, receiver)) return false;
+  // Releases no locks: a caller that holds one has to drop it itself.
+  ShowMessageBoxF("Uwaga"_mz,
+                  "Operator nr %d wykonał już raport kelnera.\n"
+                  "Nie może przejąć zamówienia do końca tej zmiany.\n%s"_mz,
+                  0x3C008, receiver, advice);
+  return true;
+}
+
 // The cash declaration a shift may require before work: true when work
 // may go on.
 CashDeclarationCheck g_cashDeclaration = nullptr;
@@ -358,6 +373,9 @@
   if (a == b) return JoinRefusal("Nie można przesuwać lub łączyć\ntego samego rachunku"_mz);
   if (billB.IdWydarzenia != 0) return JoinRefusal("Nie można łączyć zamówienia typu 'impreza'"_mz);
   if (!MayTouch(t, billB, kRightJoinIntoOthers)) return kTableRefused;
+  // A's lines would go to the waiter of B, so he must still be able to work on them. The waiter of
+  // A only loses an order, so his report does not matter. Nothing is locked yet.
+  if (ReceiverReportDone(t, billB.NrOperatora, "Wybierz inny rachunek docelowy."_mz)) return kTableRefused;
 
   // Both orders locked for this station; the locks stay until A is gone.
   if (v->OtworzPlikRachunkow(GASTRO_RACHUNKI) != 0) {
@@ -487,6 +505,12 @@
   if (chosen >= 0 && receiver <= 0) {
     v->UnlockBillRecords();
     ShowMessageBox("Uwaga"_mz, "Wybierz kelnera przejmującego zamówienie."_mz, 0x3C008);
+    return kTableRefused;
+  }
+  // Asked before the consent, so a waiter who cannot take the order is not made to authorise it
+  // first. Receiver 0, the choice without an operator, always passes.
+  if (ReceiverReportDone(t, receiver, "Wybierz innego kelnera."_mz)) {
+    v->UnlockBillRecords();
     return kTableRefused;
   }
   if (v->waiter.rights[2] & kRightTransferConsent) {
@@ -858,6 +882,8 @@
   // The range test depends on the order of the mode values: a mode placed between ModeDelivered
   // and ModeRemoveFinished is stopped here too. The order modes and the bill mode are absent
   // because they call ReportDone themselves.
+  // Only the tapping waiter is asked about here. The waiter who would get an order is not known
+  // yet, so TransferOrder and JoinOrders ask about him once he is, through ReceiverReportDone.
   if (changesOrders && ReportDone(t)) return dialogs::kHandled;
   switch (mode) {
     case ModeOrder:
